The preview tests check the preamble fix mostly as a whole. Several functions that the preview headers offer have no direct check: the class and package lines, the CJK character ranges, the entry point for masked text, and the rules for passed ctex options, ctex package options and CJK fonts. When the fix breaks, the failure does not name the rule at fault. Please cover these directly. Also cover pdfTeX lines in the middle of a preamble, the preparation and the import repair of a complete document, and more rebuilt preambles, including a CJK one. Program behaviour stays as it is.

The preview tests compare many results against two constants, kClass and kCtex. The comment above them says that a change of the preview's options is made there once. That holds for the expected results, but nothing ties the constants to preview_document_class_line and preview_ctex_package_line, the functions that write those lines for the program. If the options change, many rewrite cases fail together, and none of them says that the line itself is what differs.

The same problem applies to the single rules. The preamble header exposes drop_ctex_pass_options, force_ctex_package_options and drop_non_fandol_cjk_fonts explicitly for tests, yet the tests reach them only through fix_preview_preamble. A wrong result of the whole fix then leaves me to guess which rule produced it. A direct table for each rule answers that at once.

I considered adding more rows to the tables of the whole fix instead. That would widen the inputs but keep the weakness, because each row would still pass through the entire chain. The helper expect_cases already takes any function from text to text, so each rule can have its own table in the file's present style, without a new fixture.

Two inputs show the difference. For "\PassOptionsToPackage{UTF8}{ctex}" followed by "\usepackage{ctex}", the whole fix also rewrites the package line, so its result mixes two rules. Called directly, drop_ctex_pass_options should return just "\usepackage{ctex}" and its newline, with no options added. For "\usepackage[UTF8]{ctex}", force_ctex_package_options should return exactly kCtex.

Rows that expect no change matter as much as the rewrites. Options passed to hyperref are not the concern of the ctex rule. A list that already holds "fontset=fandol" has to stay as written, and so does the preview's own package line. For the CJK font rule I keep an indented line and a Fandol line as rows that stay, beside the SimSun line, which is emptied but leaves its newline.

fix_masked_preview_preamble needs a test of its own because of its printed_cjk argument. The header says that the flag stands for CJK characters inside masked verbatim text, which the preview prints. A text can therefore need the CJK set-up although no such character is visible in it. A plain report with the body "x" is the smallest input that isolates the flag: with false it should come back unchanged, and with true it should gain the fontspec line and kCtex before "\begin{document}".

When the text itself holds a CJK character and nothing in it needs masking, the flag should make no difference. Both values should then agree with fix_preview_preamble, and I compare the two functions instead of spelling the result out again. I stay away from inputs with comments or verbatim text here, because the form of the masks is a matter for the code that makes them.

The pdfTeX table has a more specific gap. In the "pdfoutput line" and "RequirePDFTeX" cases the command opens the text, and in "pdfoutput after other text stays" it follows a letter on the same line. A real preamble has these commands on lines of their own below the class line. I want a row where "\pdfoutput=1" and "\pdfgentounicode=1" stand between other lines, and one where fontenc follows the class.

For that first row the expected result is the class line, the amsmath line and "\begin{document}", each directly after the other. This pins the handling of newlines as well: a removed line must not leave an empty one behind, and it must not join its neighbours. The fontenc row checks the same for a package line, and the amsmath line shows that an ordinary package survives.

ContainsCjkText works on UTF-8 strings with a handful of characters. The header documents seven ranges for is_cjk_text_char, so the natural check is the first and last character of each range, plus the ends of the gaps between them. An off-by-one at U+4DBF or U+FFEF would probably slip past a few sample characters. Ends are enough, since an error in a range comparison shows there, and a full sweep would only add output when it fails. U+20000 lies outside the documented ranges, so I expect false for it.

For prepare_preview_source the ExtraCleanup test looks only at an empty "\mathrm" group. I want a complete document as well, with a fontenc line, a ctex line and "\date{\Today}". The sanitizer and the last repair passes may alter details, so I search for a few landmarks and do not compare the full text: kCtex is present, "{fontenc}" and "\Today" are gone. With a CJK body, the article class should also have become kClass. Both values of the cleanup flag should satisfy this.

The rebuild table keeps the first of two authors, but it has no row for a repeated title or date, and none for a "\title" that stands inside the document. The header speaks of the first countable commands of the old preamble, so a title in the body stays where it is and is not copied up. A source that starts with "\begin{document}" should simply receive the minimal preamble and the closing empty line.

A rebuilt CJK document deserves a check too, but I would not write out its full preamble, because how the ordinary fix treats the new class line there is its own affair. The property that matters for the last retry is that the discarded lines have no influence. Three different old preambles with the same CJK title and body must therefore give the same text as no old preamble at all, with kClass and the title in it.

The existing test of repair_imported_latex uses plain text, so the preamble steps have nothing to do there. I add a document and build the expectation from the real functions in the documented order: the preamble fix, the pdfTeX lines, the literal fixes and two sanitizer runs. This follows the existing approach and does not freeze the sanitizer's exact output. A separate check that the first two steps alter the text keeps the comparison from passing for want of work. All the new expectations rest on documented behaviour or on neighbouring cases, so the program itself needs no change.

@@ -15,6 +15,15 @@
 // preview's options is made here once.
 const std::string kClass = "\\documentclass[scheme=plain,fontset=fandol]{ctexart}";
 const std::string kCtex = "\\usepackage[scheme=plain,fontset=fandol]{ctex}";
+
+TEST(PreviewPreamble, ClassAndPackageLines) {
+  // When the preview's options change, this test names the line that differs from the constants.
+  EXPECT_EQ(preview_document_class_line(), kClass);
+  EXPECT_EQ(preview_ctex_package_line(), kCtex);
+  const std::string fontset = "fontset=" + std::string(PREVIEW_FONTSET);
+  EXPECT_NE(kClass.find(fontset), std::string::npos);
+  EXPECT_NE(kCtex.find(fontset), std::string::npos);
+}
 
 TEST(PreviewPreamble, NonCjkPath) {
   // Each case is a name, the source and the expected result. "[UTF8]" gives way to the preview
@@ -76,6 +85,48 @@
                });
 }
 
+TEST(PreviewPreamble, MaskedText) {
+  // The flag stands for CJK characters that the masks hide, so it alone puts the text on the CJK
+  // path.
+  const std::string document = "\\begin{document}x\\end{document}";
+  const std::string plain = "\\documentclass{report}\n" + document;
+  EXPECT_EQ(fix_masked_preview_preamble(plain, false), plain);
+  EXPECT_EQ(fix_masked_preview_preamble(plain, true),
+            "\\documentclass{report}\n\\usepackage{fontspec}\n" + kCtex + "\n" + document);
+  // With a CJK character in plain sight and nothing to mask, the flag adds nothing.
+  const std::string cjk = "\\documentclass{article}\n\\begin{document}\n" + kZhong + "\n\\end{document}\n";
+  for (const bool printed_cjk : {false, true})
+    EXPECT_EQ(fix_masked_preview_preamble(cjk, printed_cjk), fix_preview_preamble(cjk)) << printed_cjk;
+}
+
+TEST(PreviewPreamble, SingleRules) {
+  // The rules behind the cases of the whole fix, each on its own, so that a failure names the rule.
+  expect_cases(drop_ctex_pass_options,
+               {
+                   {"only the pass-options line goes", "\\PassOptionsToPackage{UTF8}{ctex}\n\\usepackage{ctex}\n",
+                    "\\usepackage{ctex}\n"},
+                   {"options of another package stay", "\\PassOptionsToPackage{x}{hyperref}\n",
+                    "\\PassOptionsToPackage{x}{hyperref}\n"},
+               });
+  expect_cases(force_ctex_package_options,
+               {
+                   {"no options", "\\usepackage{ctex}", kCtex},
+                   {"UTF8 option", "\\usepackage[UTF8]{ctex}", kCtex},
+                   {"preview font set stays", "\\usepackage[fontset=fandol,UTF8]{ctex}",
+                    "\\usepackage[fontset=fandol,UTF8]{ctex}"},
+                   {"the preview's own line stays", kCtex, kCtex},
+                   {"another package stays", "\\usepackage{CJK}", "\\usepackage{CJK}"},
+               });
+  expect_cases(drop_non_fandol_cjk_fonts,
+               {
+                   {"other font emptied", "\\usepackage{xeCJK}\n\\setCJKmainfont{SimSun}\nx",
+                    "\\usepackage{xeCJK}\n\nx"},
+                   {"indented line stays", "\\usepackage{xeCJK}\n  \\setCJKmainfont{SimSun}\n",
+                    "\\usepackage{xeCJK}\n  \\setCJKmainfont{SimSun}\n"},
+                   {"Fandol font stays", "\\setCJKmainfont{FandolSong}\nx", "\\setCJKmainfont{FandolSong}\nx"},
+               });
+}
+
 TEST(PreviewPreamble, Rules) {
   // "fontset=mac" is also the beginning of "macnew" and "macold". The longer names have to be
   // matched whole, or "fontset=macnew" would end up as "fontset=fandolnew". The rewrite works on
@@ -97,6 +148,12 @@
                    {"pdfoutput after other text stays", "a \\pdfoutput=1\n", "a \\pdfoutput=1\n"},
                    {"pdfoutput line", "\\pdfoutput=1\nx", "x"},
                    {"RequirePDFTeX", "\\RequirePDFTeX\nx", "x"},
+                   {"lines between others",
+                    "\\documentclass{report}\n\\pdfoutput=1\n\\usepackage{amsmath}\n\\pdfgentounicode=1\n"
+                    "\\begin{document}",
+                    "\\documentclass{report}\n\\usepackage{amsmath}\n\\begin{document}"},
+                   {"fontenc below the class", "\\documentclass{report}\n\\usepackage[T1]{fontenc}\n\\usepackage{amsmath}\n",
+                    "\\documentclass{report}\n\\usepackage{amsmath}\n"},
                });
   // The match needs the newline before the block, so a block that opens the text is left alone.
   // After a line, the block goes with one newline: "x", the block and "y" become "x\ny".
@@ -120,6 +177,34 @@
   EXPECT_TRUE(needs_cjk_setup("\\documentclass{ctexbook}"));
 }
 
+TEST(PreviewSource, CjkCharacterRanges) {
+  struct Range {
+    const char* name;
+    char32_t first;
+    char32_t last;
+  };
+  const Range inside[] = {
+      {"U+3000-U+303F", U'\u3000', U'\u303F'}, {"U+3040-U+309F", U'\u3040', U'\u309F'},
+      {"U+30A0-U+30FF", U'\u30A0', U'\u30FF'}, {"U+3400-U+4DBF", U'\u3400', U'\u4DBF'},
+      {"U+4E00-U+9FFF", U'\u4E00', U'\u9FFF'}, {"U+AC00-U+D7AF", U'\uAC00', U'\uD7AF'},
+      {"U+FF00-U+FFEF", U'\uFF00', U'\uFFEF'},
+  };
+  for (const Range& range : inside) {
+    EXPECT_TRUE(is_cjk_text_char(range.first)) << "first of " << range.name;
+    EXPECT_TRUE(is_cjk_text_char(range.last)) << "last of " << range.name;
+  }
+  // The gaps between the ranges, so that an end that is off by one shows on either side.
+  const Range outside[] = {
+      {"below U+3000", U'A', U'\u2FFF'},         {"U+3100-U+33FF", U'\u3100', U'\u33FF'},
+      {"U+4DC0-U+4DFF", U'\u4DC0', U'\u4DFF'},   {"U+A000-U+ABFF", U'\uA000', U'\uABFF'},
+      {"U+D7B0-U+FEFF", U'\uD7B0', U'\uFEFF'},   {"above U+FFEF", U'\uFFF0', U'\U00020000'},
+  };
+  for (const Range& range : outside) {
+    EXPECT_FALSE(is_cjk_text_char(range.first)) << "first of " << range.name;
+    EXPECT_FALSE(is_cjk_text_char(range.last)) << "last of " << range.name;
+  }
+}
+
 TEST(PreviewSource, ContainsCjkText) {
   // The "a " in front makes sure that the scan goes beyond the first character.
   for (const char* yes : {"\xE4\xB8\xAD", "\xED\x95\x9C", "\xE3\x82\xA2", "\xE3\x80\x82", "\xEF\xBC\xA1"})
@@ -152,6 +237,23 @@
   EXPECT_EQ(prepare_preview_source(source, true).find("\\mathrm{"), std::string::npos);
 }
 
+TEST(PreviewSource, PrepareCompleteDocument) {
+  // Landmarks only: the sanitizer and the last repair passes may change other details.
+  const std::string preamble =
+      "\\documentclass{article}\n\\usepackage[T1]{fontenc}\n\\usepackage{ctex}\n\\date{\\Today}\n";
+  for (const bool extra_cleanup : {false, true}) {
+    for (const std::string& word : {std::string("x"), kZhong}) {
+      SCOPED_TRACE(word + (extra_cleanup ? ", extra cleanup" : ", ordinary"));
+      const std::string prepared =
+          prepare_preview_source(preamble + "\\begin{document}\n" + word + "\n\\end{document}\n", extra_cleanup);
+      EXPECT_NE(prepared.find(kCtex), std::string::npos);
+      EXPECT_EQ(prepared.find("{fontenc}"), std::string::npos);
+      EXPECT_EQ(prepared.find("\\Today"), std::string::npos);
+      if (word == kZhong) EXPECT_NE(prepared.find(kClass), std::string::npos);
+    }
+  }
+}
+
 TEST(PreviewSource, RebuildPreviewPreamble) {
   const std::string head = kClass + "\n\\usepackage{amsmath}\n\\usepackage{graphicx}\n\\usepackage{hyperref}\n";
   const std::string body = "\\begin{document}x\\end{document}";
@@ -171,11 +273,41 @@
                    {"first countable author", "\\authorrunning{R}\\author{A}\\author{B}\n" + body,
                     head + "\\author{A}\n\n" + body},
                    {"unclosed title", "\\title{never closed\n" + body, head + "\n" + body},
+                   {"first title and date", "\\title{A}\\title{B}\n\\date{1}\\date{2}\n" + body,
+                    head + "\\title{A}\n\\date{1}\n\n" + body},
+                   {"title in the document stays there", "\\begin{document}\\title{X}y\\end{document}",
+                    head + "\n\\begin{document}\\title{X}y\\end{document}"},
+                   {"no old preamble", body, head + "\n" + body},
                });
   // With no "\begin{document}" there is nothing to separate the preamble from the body, so the
   // rebuild falls back to the ordinary fix.
   const std::string no_document = "\\documentclass{article}\n" + kZhong;
   EXPECT_EQ(rebuild_preview_preamble(no_document), fix_preview_preamble(no_document));
+}
+
+TEST(PreviewSource, RebuildIgnoresDiscardedCjkPreamble) {
+  // Whatever the old preamble loaded, only its title reaches the rebuilt text.
+  const std::string title = "\\title{" + kZhong + "}";
+  const std::string rest = title + "\n\\begin{document}\n" + kZhong + "\n\\end{document}\n";
+  const std::string rebuilt = rebuild_preview_preamble(rest);
+  EXPECT_NE(rebuilt.find(kClass), std::string::npos);
+  EXPECT_NE(rebuilt.find(title), std::string::npos);
+  for (const char* old_preamble : {"\\documentclass{article}\n\\usepackage{foo}\n",
+                                   "\\documentclass[UTF8]{ctexbook}\n\\setCJKmainfont{SimSun}\n",
+                                   "\\documentclass{report}\n\\usepackage{polyglossia}\n"})
+    EXPECT_EQ(rebuild_preview_preamble(old_preamble + rest), rebuilt) << old_preamble;
+}
+
+TEST(PreviewSource, RepairImportedLatexOfDocument) {
+  // A complete document gives the preamble fix and the pdfTeX lines work to do as well.
+  for (const std::string& word : {std::string("x"), kZhong}) {
+    const std::string text =
+        "\\documentclass{article}\n\\usepackage[T1]{fontenc}\n\\usepackage{ctex}\n\\date{\\Today}\n"
+        "\\begin{document}\n5~\\mathrm{kg} " + word + "\n\\end{document}\n";
+    const std::string fixed = strip_pdftex_lines(fix_preview_preamble(text));
+    EXPECT_NE(fixed, text);
+    EXPECT_EQ(repair_imported_latex(text), sanitize_latex(sanitize_latex(apply_literal_fixes(fixed))));
+  }
 }
 
 TEST(PreviewSource, RepairImportedLatexOfPlainTextIsTwoSanitizerRuns) {
